The history tests promise that a History stands still during a change and that moves between states are locked. They check this thoroughly only for a band edit's warning, and the lock tests use only undo and redo. While a chosen set or loaded file waits for its warning, only undo, redo and commit are tried, and nothing checks that the state stays put. Please hold whole-set changes, including replaced sets, to the same standard with an undone step waiting, cover commitAlways, and test goTo wherever undo and redo are tested, including jumps over several steps.

The strongest check in this file is the one in the look callback for a band's warning. It compares the row before and after, tries undo, redo, goTo, commit and adopt, pokes both gesture calls, and confirms that steps, position and events stay put. The test for chosen sets and loaded files is much weaker: its callback only expects undo, redo and commit to return false. A refused call that returned false but still altered the row would pass there.

There is a second weakness in that same test. Its history holds exactly one step, the volume of 1, and that step is done. When redo is called inside the warning, there is nothing to redo, so false is the right answer even without any refusal. The check says little about redo, and goTo is not tried at all.

The moves have a similar gap. The loops that look at the semaphores alternate between history.undo() and history.redo(). History also offers goTo, which undoes or redoes until a given number of steps is done, and the window probably uses it when someone picks a row in the list. If goTo wrote state outside the lock, none of these loops would notice.

I want one function that states what standing still means, and I want the band's warning and the whole-set warnings to use it. expectRefusals records the row, the number of steps, the position, the number of marks and the number of events on entry. It tries the calls and compares at the end. Recording on entry matters because a change of set may already have told the listener something before its box opens, so demanding an empty event list everywhere would be too strict.

The function also tries commitAlways. The header describes it as the same as commit for what counts as a step even where nothing has changed, and commit does nothing while a change is under way. It is the more revealing of the two: commit may return false simply because it finds no difference, whereas commitAlways has no such excuse. I infer from the private commit overload that both take the same path, and the check holds them to that.

For the whole-set test I keep a fresh tuning per case, because each generator warns once. I add a second volume step and undo it before the change starts, so redo now has a real step to refuse. The list of changes gains a band edit, replaceSet and replaceSets. The last two are documented to compute coefficients first and to show the warning while everything is as it was, so they belong among the changes that can wait on a box. Since the list is no longer only about a set or a file, the test's name changes to say a change.

What follows the warning depends on the kind of change, so each case carries isStep. Take replaceStore. Under the present lines the history has one step, and the test ends once undo returns true. Under the new lines there are two steps with position 1 when the box opens. Afterwards undo brings back the bytes of volume 1, the size is still 2 because the store's step has taken the place of the undone one, and redo brings back the loaded store. canRedo is then false.

selectSet(1) gives the other outcome, because choosing a set is no step. After the box closes, undo takes back volume 1 and the row equals the one from before any volume was set. The size is again 2, but this time because both volume steps survive. One redo returns to volume 1 and canRedo stays true, since volume 2 is still waiting. A single expected result for all cases would have been wrong here.

For the moves I prefer a small table to copies of each test. Move names the way and the position it must end at, and expectMove checks both the returned value and that position. singleStepMoves goes back and forth by undo and redo, then back and forth by goTo, starting and ending with the step done. It can therefore be repeated in rounds without any setup between them.

The test in which a move chooses its set needs care. It has to select set 1 again before each of the four moves, and commitSoon currently fails the test whenever it is called. Choosing a set outside a move may legitimately ask for a commit, so I guard the expectation with isMoving. During a move it is exactly as strict as before. Each move must still cause two calls, one to chooseSet and one to refresh. The tries inside gain goTo(0), so both ends of the history are refused.

In the lock test each single-step goTo must ask once with 5000 ms and release only what was granted, just like undo. For jumps over three volume steps I expect less: at least one request, all of them with 5000 ms, and as many releases as grants. The header does not promise that a jump is one restore, so a count of exactly one would rest on a guess. The row after each jump is compared with the row recorded at that position.

The watched-lock test shows the effect in numbers. Today three rounds of undo and redo give holds == 6. With four moves per round it becomes 12. I also compare the row at the last release with the row recorded for the target position. The present comparison only says that nothing was written after the release, not that the right state was written.

For the worker thread, two states are too few to exercise a jump. I load two random stores in turn and record three images, so that goTo(0) and goTo(2) each pass over the middle one. A copy is fine when it equals any of the three. That stays correct whether a jump restores once or step by step, and it still catches a mixture. The vector is complete before the thread starts and is only read afterwards, so sharing it is safe.

The pending-update test gets the same treatment with its two steps: goTo(1) undoes only the name, goTo(0) then undoes the volume, and goTo(2) redoes both. The step of the name is the interesting one, because it changes no image and the update must be raised all the same. Restoring is documented to raise it in any case, so goTo has no reason to differ from undo. The opening comment also needs to mention commitAlways and goTo, and to stop speaking of only two states.

@@ -1,12 +1,14 @@
 /*
  * Checks that a History stands still while the tuning is in the middle of a change. While a
- * warning box is open inside a generator's or selector's change, undo, redo, goTo, commit and
- * adopt return false, gestures and confirmations change nothing and no events go out; once the
- * change is over it can be committed. Other tests watch the two semaphores: undo and redo ask for
- * the whole-state lock with a limit of 5000 ms and go on even when it is not granted, the image
- * lock is taken only inside it, and a thread copying the image sees one state or the other, never
- * a mixture.
+ * warning box is open inside a generator's or selector's change, undo, redo, goTo, commit,
+ * commitAlways and adopt return false, gestures and confirmations change nothing and no events go
+ * out; once the change is over it can be committed. Other tests watch the two semaphores: undo,
+ * redo and goTo ask for the whole-state lock with a limit of 5000 ms and go on even when it is not
+ * granted, the image lock is taken only inside it, and a thread copying the image sees one of the
+ * states, never a mixture.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,57 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How a person goes to another step.
+enum class Way : std::uint8_t { undo, redo, jump };
+
+/// A move through the steps.
+struct Move {
+    Way way;
+    std::size_t position;  ///< how many steps are done after it
+};
+
+/// Back and forth, first step by step and then by goTo, in a history whose only step is done.
+constexpr std::array<Move, 4> singleStepMoves{
+    {{Way::undo, 0}, {Way::redo, 1}, {Way::jump, 0}, {Way::jump, 1}}};
+
+std::string nameOf(const Move& move) {
+    const std::string way = move.way == Way::undo ? "undo" : move.way == Way::redo ? "redo" : "goTo";
+    return way + " to " + std::to_string(move.position);
+}
+
+void expectMove(History& history, const Move& move) {
+    EXPECT_TRUE(move.way == Way::undo   ? history.undo()
+                : move.way == Way::redo ? history.redo()
+                                        : history.goTo(move.position));
+    EXPECT_EQ(history.position(), move.position);
+}
+
+/// Tries what would make a step or go to one, and gestures. Called from within a change, where all of it
+/// must be refused and nothing may move.
+/// \param events what the listener of the history has been told so far
+void expectRefusals(const TuningState& state, History& history, const std::vector<HistoryEvent>& events) {
+    const Bytes within = rowOf(*snapshotOf(state));
+    const std::size_t steps = history.steps().size();
+    const std::size_t position = history.position();
+    const std::size_t marks = history.marks().size();
+    const std::size_t told = events.size();
+    EXPECT_TRUE(state.changeRuns());
+    EXPECT_FALSE(history.commit("half a change"));
+    EXPECT_FALSE(history.commitAlways("half a change"));
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.goTo(0));
+    EXPECT_FALSE(history.goTo(steps));
+    EXPECT_FALSE(history.adopt(*history.trail(10), "adopted"));
+    history.endGesture();
+    history.beginGesture(Gesture::press);
+    EXPECT_EQ(history.steps().size(), steps);
+    EXPECT_EQ(history.position(), position);
+    EXPECT_EQ(history.marks().size(), marks);
+    EXPECT_EQ(events.size(), told);
+    EXPECT_SAME_BYTES(rowOf(*snapshotOf(state)), within);
+}
 
 class NestedHistory : public ::testing::Test {
  protected:
@@ -51,19 +104,10 @@
     // Runs while the warning box is open, inside the change that warn starts; every history call
     // must refuse or do nothing, and the row must not move.
     boxes_.look = [&] {
-        const Bytes within = row();
-        EXPECT_TRUE(state_.changeRuns());
-        EXPECT_FALSE(history_.commit("half an edit"));
-        EXPECT_FALSE(history_.undo());
-        EXPECT_FALSE(history_.redo());
-        EXPECT_FALSE(history_.goTo(0));
-        EXPECT_FALSE(history_.adopt(*history_.trail(10), "adopted"));
-        history_.endGesture();
-        history_.beginGesture(Gesture::press);
+        expectRefusals(state_, history_, events);
         EXPECT_EQ(history_.steps().size(), steps);
         EXPECT_EQ(history_.position(), steps);
         EXPECT_TRUE(events.empty());
-        EXPECT_SAME_BYTES(row(), within);
     };
     warn(state_);
     ASSERT_EQ(boxes_.shown.size(), 1U);
@@ -153,7 +197,7 @@
 }
 
 // Each generator warns once, so each change has a tuning of its own.
-TEST(NestedChanges, NothingHappensWhileASetOrAFileWaitsForItsWarning) {
+TEST(NestedChanges, NothingHappensWhileAChangeWaitsForItsWarning) {
     const ParameterStore fresh = Tuning().state.store();
     // The image of a tuning whose set 0 carries the warning band, taken from a separate Tuning
     // that was loaded with that store.
@@ -162,33 +206,66 @@
         other.load(bytesOf(warningStore(fresh, 0)));
         return other.state.image();
     }();
-    using Change = std::function<void(TuningState&)>;
+    struct Change {
+        const char* name;
+        bool isStep;  // choosing a set is none
+        std::function<void(TuningState&)> make;
+    };
     for (const Change& change : std::vector<Change>{
-             [](TuningState& state) { state.selectSet(1); },
-             [&](TuningState& state) { state.replaceStore(warningStore(fresh, 0)); },
-             [&](TuningState& state) {
-                 state.replaceImage(image);
-                 state.imageToSet();
-             },
+             {"edit", true,
+              [](TuningState& state) {
+                  prepareWarning(state);
+                  warn(state);
+              }},
+             {"selectSet", false, [](TuningState& state) { state.selectSet(1); }},
+             {"replaceStore", true,
+              [&](TuningState& state) { state.replaceStore(warningStore(fresh, 0)); }},
+             {"replaceSet", true,
+              [&](TuningState& state) { state.replaceSet(0, warningStore(fresh, 0).sets[0]); }},
+             {"replaceSets", true,
+              [&](TuningState& state) {
+                  state.replaceSets(std::array{SetReplacement{1, fresh.sets[1]},
+                                               SetReplacement{0, warningStore(fresh, 0).sets[0]}});
+              }},
+             {"imageToSet", true,
+              [&](TuningState& state) {
+                  state.replaceImage(image);
+                  state.imageToSet();
+              }},
          }) {
+        SCOPED_TRACE(change.name);
         LookingBoxes boxes;
         TuningState state(boxes);
         state.start();
         // Set 1 carries the warning band while set 0 is shown, so selecting set 1 is one of the
         // changes that warn.
         state.replaceStore(warningStore(fresh, 1));
+        std::vector<HistoryEvent> events;
         History history(state);
+        history.setListener([&](HistoryEvent event) { events.push_back(event); });
+        const auto rowNow = [&state] { return rowOf(*snapshotOf(state)); };
+        const Bytes start = rowNow();
         state.setVolume(1, true);
         history.commit();
-        boxes.look = [&] {
-            EXPECT_FALSE(history.undo());
-            EXPECT_FALSE(history.redo());
-            EXPECT_FALSE(history.commit());
-        };
-        change(state);
+        const Bytes before = rowNow();
+        state.setVolume(2, true);
+        history.commit();
+        // One step is undone, so that redo has something to refuse as well.
+        EXPECT_TRUE(history.undo());
+        EXPECT_SAME_BYTES(rowNow(), before);
+        boxes.look = [&] { expectRefusals(state, history, events); };
+        change.make(state);
         EXPECT_EQ(boxes.shown.size(), 1U);
-        // The volume step committed before the change can be undone once the box is closed.
+        EXPECT_FALSE(state.changeRuns());
+        const Bytes after = rowNow();
+        // Undo takes back the change itself where it is a step, and else the volume step before it.
         EXPECT_TRUE(history.undo()) << "as soon as it is over";
+        EXPECT_SAME_BYTES(rowNow(), change.isStep ? before : start);
+        // A step takes the place of the undone one; a choice of set leaves that one to be redone.
+        EXPECT_EQ(history.steps().size(), 2U);
+        EXPECT_TRUE(history.redo());
+        EXPECT_SAME_BYTES(rowNow(), change.isStep ? after : before);
+        EXPECT_EQ(history.canRedo(), !change.isStep);
     }
 }
 
@@ -196,17 +273,18 @@
 TEST_F(NestedHistory, NothingHappensWhileAMoveChoosesItsSetAndRefreshesThePages) {
     state_.setVolume(1, true);
     history_.commit();
-    state_.selectSet(1);
     // Each of these must fail while the set is being chosen or the pages refreshed.
     const auto tries = [&] {
         EXPECT_FALSE(history_.undo());
         EXPECT_FALSE(history_.redo());
+        EXPECT_FALSE(history_.goTo(0));
         EXPECT_FALSE(history_.goTo(1));
         EXPECT_FALSE(history_.commit());
     };
     int calls = 0;
-    // Undoing the volume step brings back set 0 through chooseSet and refresh, each called once;
-    // commitSoon must not be called, since going back is no new change.
+    bool isMoving = false;
+    // Undoing or redoing the volume step brings back set 0 through chooseSet and refresh, each
+    // called once; commitSoon must not be called meanwhile, since a move is no new change.
     history_.setView({.chooseSet =
                           [&](std::uint32_t set) {
                               ++calls;
@@ -222,25 +300,58 @@
                               EXPECT_EQ(state_.currentSet(), 0U);
                               tries();
                           },
-                      .commitSoon = [] { ADD_FAILURE() << "a move is no change"; }});
-    EXPECT_TRUE(history_.undo());
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(history_.steps().size(), 1U);
+                      .commitSoon = [&] { EXPECT_FALSE(isMoving) << "a move is no change"; }});
+    for (const Move& move : singleStepMoves) {
+        SCOPED_TRACE(nameOf(move));
+        // Another set is shown before each move, so that each has to choose set 0 again.
+        state_.selectSet(1);
+        calls = 0;
+        isMoving = true;
+        expectMove(history_, move);
+        isMoving = false;
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(history_.steps().size(), 1U);
+    }
 }
 
 TEST_F(NestedHistory, UndoAndRedoHoldTheMutualExclusionObject) {
     state_.setVolume(1, true);
     history_.commit();
     for (const bool granted : {true, false}) {
-        for (const bool forth : {false, true}) {
-            // Clears the log, so each round sees only the request made by that one undo or redo.
+        SCOPED_TRACE(granted ? "with the lock" : "without the lock as well");
+        for (const Move& move : singleStepMoves) {
+            SCOPED_TRACE(nameOf(move));
+            // Clears the log, so each round sees only the request made by that one move.
             lock_ = {};
             lock_.granted = granted;
-            EXPECT_TRUE(forth ? history_.redo() : history_.undo()) << "without the lock as well";
+            expectMove(history_, move);
             // There is one request with a limit of 5000 ms; the lock is released only when it was
-            // granted, and undo or redo succeeds either way.
+            // granted, and the move succeeds either way.
             EXPECT_THAT(lock_.asked, testing::ElementsAre(milliseconds(5000)));
             EXPECT_EQ(lock_.released, granted ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(NestedHistory, AJumpOverSeveralStepsHoldsTheMutualExclusionObject) {
+    std::vector<Bytes> rows{row()};
+    for (const float volumeDb : {1.0F, 2.0F, 3.0F}) {
+        state_.setVolume(volumeDb, true);
+        history_.commit();
+        rows.push_back(row());
+    }
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "with the lock" : "without the lock as well");
+        for (const Move& move : {Move{Way::jump, 0}, Move{Way::jump, 3}, Move{Way::jump, 1}, Move{Way::jump, 3}}) {
+            SCOPED_TRACE(nameOf(move));
+            lock_ = {};
+            lock_.granted = granted;
+            expectMove(history_, move);
+            EXPECT_SAME_BYTES(row(), rows[move.position]);
+            // However many requests a jump makes, each has the limit, and what is granted is released.
+            EXPECT_FALSE(lock_.asked.empty());
+            EXPECT_THAT(lock_.asked, testing::Each(milliseconds(5000)));
+            EXPECT_EQ(lock_.released, granted ? std::ssize(lock_.asked) : 0);
         }
     }
 }
@@ -278,9 +389,12 @@
     state.start();
     History history(state);
     std::mt19937_64 random(1);
+    const auto rowNow = [&state] { return rowOf(*snapshotOf(state)); };
+    // The row at each position of the history.
+    std::vector<Bytes> rows{rowNow()};
     state.replaceStore(recordOf<ParameterStore>(randomStore(random)));
     history.commit("Opened");
-    const auto rowNow = [&state] { return rowOf(*snapshotOf(state)); };
+    rows.push_back(rowNow());
     int holds = 0;
     bool isHeld = false;
     Bytes last = rowNow();
@@ -304,27 +418,33 @@
     };
     image->atRelease = [&] { lastImage = bytesOf(state.image()); };
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(history.undo());
-        EXPECT_SAME_BYTES(rowNow(), last) << "written after the lock was released";
-        EXPECT_SAME_BYTES(bytesOf(state.image()), lastImage);
-        EXPECT_TRUE(history.redo());
-        EXPECT_SAME_BYTES(rowNow(), last);
-    }
-    // Three rounds of undo and redo give six takes, one for each move.
-    EXPECT_EQ(holds, 6);
-}
-
-// What the live worker copies is one of the two states, never a mixture.
+        for (const Move& move : singleStepMoves) {
+            SCOPED_TRACE(nameOf(move));
+            expectMove(history, move);
+            EXPECT_SAME_BYTES(rowNow(), last) << "written after the lock was released";
+            EXPECT_SAME_BYTES(bytesOf(state.image()), lastImage);
+            EXPECT_SAME_BYTES(last, rows[move.position]);
+        }
+    }
+    // Three rounds of four moves give twelve takes, one for each move.
+    EXPECT_EQ(holds, 12);
+}
+
+// What the live worker copies is one of the states of the history, never a mixture.
 TEST(HistoryLocks, ACopyOnAnotherThreadHoldsOneState) {
     RecordingBoxes boxes;
     TuningState state(boxes);
     state.start();
     History history(state);
     std::mt19937_64 random(2);
-    const Bytes before = bytesOf(state.image());
-    state.replaceStore(recordOf<ParameterStore>(randomStore(random)));
-    history.commit("Opened");
-    const Bytes after = bytesOf(state.image());
+    // Three states, so that a jump passes over the one in the middle. Complete before the worker
+    // starts, and only read from then on.
+    std::vector<Bytes> states{bytesOf(state.image())};
+    for (int opened = 0; opened < 2; ++opened) {
+        state.replaceStore(recordOf<ParameterStore>(randomStore(random)));
+        history.commit("Opened");
+        states.push_back(bytesOf(state.image()));
+    }
     std::atomic<bool> ends = false;
     std::atomic<int> copies = 0;
     // The worker alone writes others, and it is read only after join, which orders the two.
@@ -332,14 +452,18 @@
     std::thread worker([&] {
         while (!ends) {
             const Bytes copy = bytesOf(state.imageCopy());
-            others += copy == before || copy == after ? 0 : 1;
+            others += std::find(states.begin(), states.end(), copy) != states.end() ? 0 : 1;
             ++copies;
         }
     });
     // Runs at least 1000 rounds and goes on until the worker has made 100 copies.
     for (int round = 0; round < 1000 || copies < 100; ++round) {
         history.undo();
+        history.undo();
         history.redo();
+        history.redo();
+        history.goTo(0);
+        history.goTo(2);
     }
     ends = true;
     worker.join();
@@ -359,12 +483,14 @@
     int told = 0;
     // Counts only the notifications that arrive while an update is pending.
     session.state.setChangeListener([&] { told += session.state.updatePending() ? 1 : 0; });
-    for (const bool forth : {false, false, true, true}) {
+    for (const Move& move : {Move{Way::undo, 1}, Move{Way::undo, 0}, Move{Way::redo, 1}, Move{Way::redo, 2},
+                             Move{Way::jump, 1}, Move{Way::jump, 0}, Move{Way::jump, 2}}) {
+        SCOPED_TRACE(nameOf(move));
         // settle clears the pending update, so each move must raise it anew.
         session.settle();
         told = 0;
         EXPECT_FALSE(session.state.updatePending());
-        EXPECT_TRUE(forth ? session.history.redo() : session.history.undo());
+        expectMove(session.history, move);
         EXPECT_EQ(session.state.currentSet(), 0U);
         EXPECT_TRUE(session.state.updatePending());
         EXPECT_GT(told, 0) << "whoever shows it is told";
